When a tested program crashes, is killed by a signal or overruns its time limit, the outcome holds exit code -1 and whatever the program printed. A failing test therefore cannot tell a crash from a hang. The collected error output should also say which signal ended the program, or that the time limit was reached and how long it was. Exit codes, and the output of programs that exit within the limit, should stay as they are.

Finish knows exactly how the child ended, but it discards that knowledge. After a timeout it sends SIGKILL, reaps the child and then overwrites `status` with -1, so that the `WIFEXITED` branch is skipped. After a crash `status` does hold the signal number, but nothing reads it. Both cases leave `exitCode` at its default of -1 and return only the text found in the two files. A segmentation fault and a hang are therefore the same result to a test, although they call for very different investigation.

The natural place for the explanation is `outcome.err`. A separate field in `Outcome` would be cleaner for code that wants to branch on the cause, but it changes the shared struct, and the need here is a readable failure. Printing directly to the test process's own stderr would separate the message from the outcome it belongs to. I prefix the line with `[test runner]`, so that nobody takes it for something the program wrote. The signal text comes from `strsignal`, which needs `string.h`, and I keep the number beside it because the wording can differ between systems.

Overwriting `status` no longer serves well as the timeout mark, so a `timedOut` flag replaces it. The flag has to be tested before the wait status in both decisions. The child can exit by itself between the last `waitpid` with `WNOHANG` and the `kill`, and then the blocking `waitpid` reports a normal exit even though the deadline has passed. Today that case gives -1, and checking `!timedOut` before `WIFEXITED` keeps it so. In the usual timeout the reaped status names SIGKILL, and a message about signal 9 would hide the real cause, so the timeout wording takes precedence there too.

Take a child that writes `loading scene` to stderr without a newline and then dies from SIGSEGV, which is 11 on Linux. At present the outcome is exit code -1 with `err` equal to `loading scene`. With the change the exit code is still -1, and `err` gains a line break followed by `[test runner] ended by signal 11 (Segmentation fault)`. A silent child that is still running after `Finish(60)` gives -1 and an empty `err` today; it will give `[test runner] timed out after 60 s and was killed`. The line break is inserted only when the existing text is non-empty and does not already end in one.

A child that exits within the limit, with any code, gets no note, so checks on its error text see the same string as before. One caller sends a signal and then calls `Finish(60)`; the program probably handles that signal and exits normally, in which case it is unaffected too. A test should pin down a child ended by a signal, a child that outlives a short limit, and a child with a non-zero exit code whose `err` stays exactly what it wrote.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says why a run did not end by itself; empty for a run that exited. The timeout comes first, as
+// the status then only tells of the SIGKILL that Finish sent.
+std::string AbnormalEnd(int status, bool timedOut, int timeoutSeconds) {
+    if (timedOut) return "timed out after " + std::to_string(timeoutSeconds) + " s and was killed";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
+}
+
+// Adds `note` to `text` as a line of its own, marked so that it is not taken for the program's
+// own output.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[test runner] " + note + "\n";
 }
 
 // Keeps the file names of several runs in one process apart; the process id in the name does so
@@ -75,24 +94,27 @@
     if (pid_ <= 0) return outcome;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            // Marks the timeout, so the exit code stays at -1, as it does for a child ended by a
-            // signal.
-            status = -1;
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // The exit code stays at -1 after a timeout, even if the child exited just before the kill, and
+    // for a child ended by a signal.
+    if (!timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     // Read only after the child is reaped, when its output is complete.
     outcome.out = ReadAll(outPath_);
     outcome.err = ReadAll(errPath_);
+    std::string note = AbnormalEnd(status, timedOut, timeoutSeconds);
+    if (!note.empty()) AppendNote(outcome.err, note);
     return outcome;
 }
 
